The checks in the sidecar tests are hard to pick out from the code around them. Each entry write repeats a pointer cast and a length, and each successful read is spread over a call and a comparison that share one buffer and one flag with the reads before it. Because of that sharing, two of the three reads that compare contents never check that the entry was reported as found. Please make the tests state what they write and expect without this repetition, and have those reads stand independently. No existing check may be lost.

The two tests in this file mostly do three things: they write an entry, read an entry back, and look at the sidecar on disk. None of these has a short form today. Each of the four `WriteEntry` calls casts `data()` to `const uint8_t*` by hand and passes a length beside it. That length is computed from the string for the fork, but it is a literal 32 for the Finder information, although the strings already know their size.

The reads are the more awkward part. A successful read takes an `ASSERT_TRUE` around `ReadEntry` and then an `EXPECT_EQ` that turns the byte vector into a string. The vector `out` and the flag `found` are declared once in the first test and passed to every read there. The result of one read is therefore the starting state of the next.

That sharing leaves a small gap. Only the fork read is followed by `EXPECT_TRUE(found)`. The two Finder information reads compare the bytes and ignore the flag, and a check there would say little, because `found` is already true when those calls begin. If `ReadEntry` delivered the right bytes but forgot to set the flag, neither of those two reads would notice.

I want one function for a successful read, and it should own its buffer and its flag. `HasEntry` takes the file, the entry id and the expected text, and starts with `found` at false. A read then counts as good only when the call succeeds, sets the flag and delivers the expected bytes. This gives the two Finder information reads the check that they lack today.

There is one trap in giving each read a fresh buffer. At present the Finder information is read into a vector that still holds the fork's 10 bytes, so a `ReadEntry` that appended instead of replacing would be caught. With an empty vector each time, that protection would silently disappear. I therefore start the vector with one stale byte, which keeps the accident of the present test as a deliberate part of the new one.

The read of the 32 bytes of `info` shows the difference. Under the present lines it begins with 10 old bytes in `out` and `found` true, and only the text is compared afterwards. Under the new lines it begins with the single byte 'x' and `found` false. A correct call ends with 32 bytes and true in both versions. An appending call would end with 42 bytes today and 33 bytes in the new form, and both fail the comparison. A call that left the flag alone passes today and is reported as a missing entry in the new form.

I considered a plain void function with assertions inside it. A fatal assertion there only returns from the helper, so the test body would carry on unless each call were wrapped, and the reported line would be the helper's own. Returning `testing::AssertionResult` suits this better. The test keeps its own `EXPECT_TRUE` line as the place of the failure, and the message says whether the entry was refused, was missing or held other bytes.

At the call sites I use `EXPECT_TRUE` for these reads, although the read call itself sits in an `ASSERT_TRUE` now. Today a failed read has to stop the test, because the following comparison would look at whatever was left in `out`. With local state nothing later depends on the result, so continuing is safe and the layout checks still get to report. The test fails in either case.

For writes, `SetEntry` passes the string's own bytes and size to `WriteEntry`. The Finder strings are all built with 32 characters, so the length that reaches the function is the same 32 as today, and the fork still goes in with 10. The cast moves to a small `Bytes` function, which the descriptor parsing can use as well, since it makes the same conversion for `ParseHeader`. I leave the results of the writes asserted exactly as strictly as they are: fatal in the first test, and an expected refusal in the second.

The two reads that expect no entry do not fit `HasEntry`, and I do not want to bend it to serve them. The file `g` has no sidecar, and there the call must succeed with `found` false. Today that case relies on the flag being left true by the read above it. Once that read keeps its own flag, the test has to preset `found` to true itself, and the comment about the read above has to change with it. The refused read in the hostile cases also checks `errno`, so it keeps its direct call.

Looking at the disk has its own repetition. The first test fills two `stat` structures only to compare one field, and the second calls `lstat` to see whether the name is still a link. `StatusOf` can serve both if it uses `lstat`. For the first test the sidecar should be a regular file, where `lstat` and `stat` give the same inode number, so the in-place check means what it did before. If the call fails, the helper reports it and returns a zeroed structure, so two failed lookups cannot pass as equal inodes unnoticed.

The hostile test also asks `c.bytes.empty()` three times to mean that the case is a link. I would name that once as `isLink`. For the case called "a link at the name" the string is empty, so `isLink` is true, the symlink is created, `S_ISLNK` must be true, and the byte comparison is skipped, just as now. For "not AppleDouble" it is false, so the text is written, the name must not be a link, and the bytes must be unchanged. The check that the victim still reads "keep" stays in place for every case.

Two smaller repetitions belong to the fixture. Both tests open with `ASSERT_FALSE(folder.empty())`, which is a precondition of the scratch folder and not of either test. In `SetUp`, a fatal failure keeps the test body from running, so the effect is the same and a later test cannot forget it. The path `folder + "/._f"` is written out four times, and `SidecarPath` can build it. `Sidecar::PathOf` exists for this job in the program, but I would not use it here: the tests should state the expected name on their own instead of asking the code under test.

No separate new case is needed, because the tests are their own evidence. What they should pin down is everything they pin down now, plus the found flag on each read that compares contents. The added demand is safe against the present program, since the header promises that a read that succeeds leaves `found` false only when there is no sidecar or no such entry, and in these reads the entry has just been written. The helpers stay local to this file, because they speak only about sidecar entries and other test programs probably have no use for them.

@@ -37,6 +37,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override { ASSERT_FALSE(folder.empty()); }
+    std::string SidecarPath(const std::string& name) const { return folder + "/._" + name; }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -67,39 +70,67 @@
     return out;
 }
 
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 std::vector<Sidecar::Entry> Descriptors(const std::string& bytes)
 {
     std::vector<Sidecar::Entry> entries;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     // The whole file is in memory, so its length serves for both size arguments. The check is an
     // EXPECT because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
-    EXPECT_TRUE(Sidecar::ParseHeader(p, bytes.size(), bytes.size(), entries));
+    EXPECT_TRUE(Sidecar::ParseHeader(Bytes(bytes), bytes.size(), bytes.size(), entries));
     return entries;
 }
 
+bool SetEntry(const std::string& file, uint32_t id, const std::string& bytes)
+{
+    return Sidecar::WriteEntry(file.c_str(), id, Bytes(bytes), uint32_t(bytes.size()));
+}
+
+// Whether the entry can be read, is reported as found and holds the expected bytes.
+testing::AssertionResult HasEntry(const std::string& file, uint32_t id, const std::string& expected)
+{
+    // The buffer starts with a stale byte and the flag is false, so the call has to replace the
+    // one and set the other.
+    std::vector<uint8_t> out(1, 'x');
+    bool found = false;
+    if (!Sidecar::ReadEntry(file.c_str(), id, out, found))
+        return testing::AssertionFailure() << "entry " << id << " was refused";
+    if (!found) return testing::AssertionFailure() << "entry " << id << " is missing";
+    const std::string bytes(out.begin(), out.end());
+    if (bytes != expected)
+        return testing::AssertionFailure() << "entry " << id << " holds \"" << bytes
+                                           << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// lstat looks at the name itself. stat would follow a link and could not tell whether it had been
+// replaced.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return status;
+}
+
 }  // namespace
 
 TEST_F(SidecarFolder, SidecarEntriesKeepEachOtherAndTheForkLast)
 {
-    ASSERT_FALSE(folder.empty());
     const std::string file = Write("f", "data");
+    const std::string sidecar = SidecarPath("f");
     const std::string fork = "FORK-BYTES";
-    ASSERT_TRUE(Sidecar::WriteEntry(file.c_str(), Sidecar::kResourceForkEntry,
-                                    reinterpret_cast<const uint8_t*>(fork.data()), uint32_t(fork.size())));
+    ASSERT_TRUE(SetEntry(file, Sidecar::kResourceForkEntry, fork));
     const std::string info(32, 'I');
     // Written after the fork on purpose: the new entry must be placed ahead of the fork that is
     // already there.
-    ASSERT_TRUE(Sidecar::WriteEntry(file.c_str(), Sidecar::kFinderInfoEntry,
-                                    reinterpret_cast<const uint8_t*>(info.data()), 32));
-    std::vector<uint8_t> out;
-    bool found = false;
-    ASSERT_TRUE(Sidecar::ReadEntry(file.c_str(), Sidecar::kResourceForkEntry, out, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(std::string(out.begin(), out.end()), fork);
-    ASSERT_TRUE(Sidecar::ReadEntry(file.c_str(), Sidecar::kFinderInfoEntry, out, found));
-    EXPECT_EQ(std::string(out.begin(), out.end()), info);
-    const std::string bytes = ReadAll(folder + "/._f");
+    ASSERT_TRUE(SetEntry(file, Sidecar::kFinderInfoEntry, info));
+    EXPECT_TRUE(HasEntry(file, Sidecar::kResourceForkEntry, fork));
+    EXPECT_TRUE(HasEntry(file, Sidecar::kFinderInfoEntry, info));
+    const std::string bytes = ReadAll(sidecar);
     const std::vector<Sidecar::Entry> entries = Descriptors(bytes);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.back().id, Sidecar::kResourceForkEntry);
@@ -108,28 +139,25 @@
     EXPECT_EQ(entries.back().offset + entries.back().length, bytes.size());
 
     // Same length: in place, the same file.
-    struct stat before, after;
-    ASSERT_EQ(stat((folder + "/._f").c_str(), &before), 0);
+    const ino_t before = StatusOf(sidecar).st_ino;
     const std::string other(32, 'J');
-    ASSERT_TRUE(Sidecar::WriteEntry(file.c_str(), Sidecar::kFinderInfoEntry,
-                                    reinterpret_cast<const uint8_t*>(other.data()), 32));
-    ASSERT_EQ(stat((folder + "/._f").c_str(), &after), 0);
+    ASSERT_TRUE(SetEntry(file, Sidecar::kFinderInfoEntry, other));
     // Replacing the sidecar by a new file would change the inode number, so an equal one shows
     // that the bytes were overwritten in place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    ASSERT_TRUE(Sidecar::ReadEntry(file.c_str(), Sidecar::kFinderInfoEntry, out, found));
-    EXPECT_EQ(std::string(out.begin(), out.end()), other);
+    EXPECT_EQ(before, StatusOf(sidecar).st_ino);
+    EXPECT_TRUE(HasEntry(file, Sidecar::kFinderInfoEntry, other));
 
     // Nothing there: found is false, and that is no failure.
     const std::string lone = Write("g", "");
-    // The flag is still true from the read above, so the call has to reset it.
+    std::vector<uint8_t> out;
+    // Preset to true, so the call has to reset it.
+    bool found = true;
     ASSERT_TRUE(Sidecar::ReadEntry(lone.c_str(), Sidecar::kFinderInfoEntry, out, found));
     EXPECT_FALSE(found);
 }
 
 TEST_F(SidecarFolder, SidecarHostileOnesAreRefusedAndLeftAlone)
 {
-    ASSERT_FALSE(folder.empty());
     const std::string victim = Write("victim", "keep");
     struct Case {
         const char* what;
@@ -154,9 +182,10 @@
         const std::string file = Write("f", "data");
         // What the last case left is unlinked first, since writing through its link would change
         // the victim.
-        const std::string sidecar = folder + "/._f";
+        const std::string sidecar = SidecarPath("f");
         ::unlink(sidecar.c_str());
-        if (c.bytes.empty())
+        const bool isLink = c.bytes.empty();
+        if (isLink)
             ASSERT_EQ(::symlink(victim.c_str(), sidecar.c_str()), 0);
         else
             Write("._f", c.bytes);
@@ -167,15 +196,10 @@
         EXPECT_FALSE(Sidecar::ReadEntry(file.c_str(), Sidecar::kFinderInfoEntry, out, found));
         EXPECT_EQ(errno, c.error);
         EXPECT_FALSE(found);
-        EXPECT_FALSE(Sidecar::WriteEntry(file.c_str(), Sidecar::kFinderInfoEntry,
-                                         reinterpret_cast<const uint8_t*>(info.data()), 32));
+        EXPECT_FALSE(SetEntry(file, Sidecar::kFinderInfoEntry, info));
         EXPECT_EQ(ReadAll(victim), "keep");
-        struct stat st;
-        // lstat looks at the name itself. stat would follow the link and could not tell whether it
-        // had been replaced.
-        ASSERT_EQ(lstat(sidecar.c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), c.bytes.empty());
-        if (!c.bytes.empty()) {
+        EXPECT_EQ(S_ISLNK(StatusOf(sidecar).st_mode), isLink);
+        if (!isLink) {
             EXPECT_EQ(ReadAll(sidecar), c.bytes);
         }
     }
